The tests of the engine's operation log check only the shape of a line's time stamp and then throw the stamp away. An engine that stamps its lines with a fixed date, a stale time or a wrong offset from UTC passes them. The tests should hold the stamps of newly logged operations to the moments at which those operations run, in the order of the lines, and do so in several time zones. They should also pin that an earlier line stays in the log byte for byte. A wrong time makes the log useless for tracing what happened.

The log exists to say what the engine did and when. The tests cover the first half well: loggedOperations() returns the text of each line, and the tests compare it with kOperations. The second half is covered only by a regular expression. It asks for four digits, a dash, two digits and so on up to a sign and four digits, and only the text after all of that is captured. The value of the stamp never reaches an assertion.

A concrete line shows the gap. If the engine wrote "1970-01-01 00:00:00.000 +0000 CheckiTunes refused", the present pattern matches it, loggedOperations() yields "CheckiTunes refused", and the comparison with kOperations succeeds. The same holds for a time taken once when the library is loaded, or for local time written with an offset that belongs to another zone. All of these have the right shape and the wrong meaning.

The pattern already contains everything needed to name an exact moment: date, time, milliseconds and offset from UTC. So I capture those parts and turn them into one number, the milliseconds since the epoch. Two numbers compare without regard to the zone in which either was written, and a failing assertion prints both as plain integers, which is easier to read than a printed time point.

For the conversion I fill a std::tm from the captured fields, pass it to timegm, and subtract the signed offset. I choose timegm and not mktime because mktime interprets the fields in the zone of the test process, and the stamp states its own offset. With mktime, the result would depend on the very setting I want to vary.

Take "2026-01-01 05:45:00.250 +0545 east". Read as UTC, its fields give 1767246300 seconds. The offset is 20700 seconds, so the moment is 1767225600 seconds, and with the milliseconds 1767225600250. The stamp "2025-12-31 19:00:00.250 -0500" gives 1767207600 seconds for its fields and an offset of minus 18000, which leads to the same 1767225600250. Under the present lines both stamps are simply matched and dropped.

A sign error in that conversion would be easy to make and would look like an engine fault. I therefore give the reader a small test of its own: three stamps of one moment, at UTC, west and east of it, must yield the same number, and a line without a stamp must yield no moment. This test writes the log itself and runs no operation, so a failure there points at the helper and not at the engine.

loggedOperations() keeps its signature and its results, including the "unstamped: " prefix for a line that does not match. It becomes a thin layer over a function that returns whole lines, each with an optional moment and the operation text. The other tests that compare operation texts therefore need no change. Returning the moment as an optional also avoids an invented zero for an unstamped line, which could be mistaken for a real time in 1970.

The check itself takes the clock before and after a run, and expects the added lines to lie between the two readings. The alternative is to compare each stamp with the current time under a tolerance of some seconds, but any tolerance is a guess: too small makes the test flaky on a slow machine, too large lets a stale stamp through. A window taken around the run adapts to however long the run lasts.

Rounding needs care at the edges, because the stamp has milliseconds and the clock is finer. I round the first reading down and the second one up. A stamp whose milliseconds are truncated cannot then fall below the lower bound merely because the fraction is lost, and one that is rounded to the nearest millisecond cannot exceed the upper bound. Each line also has to be no earlier than the one before it. Equal stamps are allowed, since several operations easily fit into one millisecond. A wall clock that is set back during a run would fail the check, and I accept that, since the log itself is in wall-clock time.

The helper is told how many lines the log holds already and how many are expected to come. This matters for the append test, where the first line is dated 2026-01-01 and must not be held to the window, and it also catches a run that logs too much or too little. runOperations() uses fatal assertions, which only leave that function, so the helper returns early when one of them has failed and does not pile further failures on top of it.

Time zones deserve a test of their own, because a machine that runs at UTC hides every error in the offset. I run a version query under "UTC0", "<-05>5" and "<+0545>-5:45", that is at UTC, five hours west, and east with an offset that is not a whole number of hours. The strings spell out the rules themselves, so the test does not depend on an installed zone database. I do not demand that the printed offset equals the zone's offset, because a stamp in UTC with +0000 names the moment just as well. The engine probably uses the local zone, but the check holds for either choice. The query's result comes from the script, and I expect one new line per call.

Changing TZ is a change to the whole process, and other tests may run in the same one. The fixture therefore remembers the variable in SetUp and puts it back in TearDown, including the case where it was not set at all. Both ways call tzset, so that the C library picks up the new value even for functions that do not reread the environment on their own.

The append test has a second weakness with the same cause. It compares "earlier" after the stamp has been cut off, so an engine that rewrote the old line with a new stamp would pass. I compare the beginning of the file with the original bytes, and I check that a small log is not moved aside. The first test also looks at the last byte, because std::getline returns a final line whether or not a newline ends it, while the next append depends on that newline.

I keep the existing expectations as they are and put the window around the runs in the first test, the append test and the test with the overgrown log. There I do not pin the exact size at which a log counts as overgrown, nor what happens to an older file already moved aside. Both would have to be checked in the engine first, and neither has to do with whether the stamps can be trusted.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "EngineFixture.h"
@@ -23,6 +28,7 @@
         char pattern[] = "/tmp/sorvel-log-XXXXXX";
         dir = mkdtemp(pattern);
         app = dir / "app";
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
         fs::create_directories(app);
         fs::copy_file(fs::path(ZN_APP_DIR) / "libSorvel.so", app / "libSorvel.so");
         setenv("SORVEL_ROOT", (dir / "no-tree").c_str(), 1);
@@ -34,7 +40,17 @@
         unsetenv("SORVEL_ROOT");
         unsetenv("SORVEL_SCRIPT");
         unsetenv("SORVEL_CALL_LOG");
+        setZone(savedZone);
         fs::remove_all(dir);
+    }
+
+    // Makes `zone` the time zone of the process (none: the system's own).
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
 
     // The repair manager of the copy (loaded once per test).
@@ -58,23 +74,67 @@
         EXPECT_EQ(fix->GetiTunesVersion(), L"12.10.11.2");
     }
 
+    // One line of the log: the moment its time stamp names (milliseconds since
+    // the epoch; none for a line without a stamp) and the text after the stamp.
+    struct LogLine {
+        std::optional<std::int64_t> time;
+        std::string operation;
+    };
+
+    static LogLine parseLine(const std::string& line) {
+        static const std::regex stamped(
+            R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) ([+-])(\d\d)(\d\d) (.*)$)");
+        std::smatch match;
+        if (!std::regex_match(line, match, stamped)) return {std::nullopt, "unstamped: " + line};
+        const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+        std::tm fields{};
+        fields.tm_year = number(1) - 1900;
+        fields.tm_mon = number(2) - 1;
+        fields.tm_mday = number(3);
+        fields.tm_hour = number(4);
+        fields.tm_min = number(5);
+        fields.tm_sec = number(6);
+        const int offset = (match[8].str() == "-" ? -60 : 60) * (number(9) * 60 + number(10));
+        const std::int64_t seconds = static_cast<std::int64_t>(timegm(&fields)) - offset;
+        return {seconds * 1000 + number(7), match[11].str()};
+    }
+
+    std::vector<LogLine> logLines() {
+        std::vector<LogLine> lines;
+        for (const std::string& line : readLines(app / "Log" / "Sorvel.log")) lines.push_back(parseLine(line));
+        return lines;
+    }
+
     // The lines of the log without their time stamps; every line must have one.
     std::vector<std::string> loggedOperations() {
-        const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} (.*)$)");
         std::vector<std::string> operations;
-        for (const std::string& line : readLines(app / "Log" / "Sorvel.log")) {
-            std::smatch match;
-            if (!std::regex_match(line, match, stamped)) {
-                operations.push_back("unstamped: " + line);
-                continue;
-            }
-            operations.push_back(match[1]);
+        for (const LogLine& line : logLines()) operations.push_back(line.operation);
+        return operations;
+    }
+
+    // Runs `operations` on a log that holds `known` lines and expects `added`
+    // lines after them, stamped with moments of that run and in order.
+    void expectStampedNow(std::size_t known, std::size_t added, const std::function<void()>& operations) {
+        using std::chrono::milliseconds;
+        using std::chrono::system_clock;
+        std::int64_t earliest = std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+        operations();
+        const std::int64_t latest = std::chrono::ceil<milliseconds>(system_clock::now()).time_since_epoch().count();
+        if (HasFatalFailure()) return;
+        const std::vector<LogLine> lines = logLines();
+        ASSERT_EQ(lines.size(), known + added);
+        for (std::size_t i = known; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].operation);
+            ASSERT_TRUE(lines[i].time.has_value());
+            EXPECT_GE(*lines[i].time, earliest);
+            EXPECT_LE(*lines[i].time, latest);
+            earliest = *lines[i].time;
         }
-        return operations;
     }
 
     fs::path dir;
     fs::path app;
+    std::optional<std::string> savedZone;  // TZ before the test
 };
 
 const std::vector<std::string> kOperations = {"CheckiTunes refused", "CheckiTunes started",
@@ -82,14 +142,20 @@
 
 TEST_F(EngineLog, EveryOperationWritesALineIntoTheApplicationFoldersLog) {
     ASSERT_FALSE(fs::exists(app / "Log"));
-    runOperations();
+    expectStampedNow(0, kOperations.size(), [this] { runOperations(); });
     EXPECT_TRUE(fs::is_directory(app / "Log"));
+    const std::string text = readFile(app / "Log" / "Sorvel.log");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');  // the last line is ended too
     EXPECT_EQ(loggedOperations(), kOperations);
 }
 
 TEST_F(EngineLog, LinesAreAppended) {
-    writeFile(app / "Log" / "Sorvel.log", "2026-01-01 00:00:00.000 +0000 earlier\n");
-    runOperations();
+    const std::string earlier = "2026-01-01 00:00:00.000 +0000 earlier\n";
+    writeFile(app / "Log" / "Sorvel.log", earlier);
+    expectStampedNow(1, kOperations.size(), [this] { runOperations(); });
+    EXPECT_EQ(readFile(app / "Log" / "Sorvel.log").rfind(earlier, 0), 0u);  // its stamp included
+    EXPECT_FALSE(fs::exists(app / "Log" / "Sorvel.log.1"));
     std::vector<std::string> expected = {"earlier"};
     expected.insert(expected.end(), kOperations.begin(), kOperations.end());
     EXPECT_EQ(loggedOperations(), expected);
@@ -98,9 +164,43 @@
 TEST_F(EngineLog, AnOvergrownLogIsMovedAside) {
     const std::string old(1024 * 1024 + 1, 'o');
     writeFile(app / "Log" / "Sorvel.log", old);
-    runOperations();
+    expectStampedNow(0, kOperations.size(), [this] { runOperations(); });
     EXPECT_EQ(readFile(app / "Log" / "Sorvel.log.1"), old);
     EXPECT_EQ(loggedOperations(), kOperations);
+}
+
+// The reader of these tests: stamps of one moment with different offsets are
+// read as that moment, and a line without a stamp has none.
+TEST_F(EngineLog, StampsOfOneMomentAreReadAlike) {
+    writeFile(app / "Log" / "Sorvel.log",
+              "2026-01-01 00:00:00.250 +0000 utc\n"
+              "2025-12-31 19:00:00.250 -0500 west\n"
+              "2026-01-01 05:45:00.250 +0545 east\n"
+              "no stamp\n");
+    const std::vector<std::string> expected = {"utc", "west", "east", "unstamped: no stamp"};
+    ASSERT_EQ(loggedOperations(), expected);
+    const std::vector<LogLine> lines = logLines();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].operation);
+        ASSERT_TRUE(lines[i].time.has_value());
+        EXPECT_EQ(*lines[i].time, std::int64_t{1767225600250});
+    }
+    EXPECT_FALSE(lines[3].time.has_value());
+}
+
+// With its offset from UTC a stamp names the moment of the operation in any
+// time zone: at UTC, west of it, and east of it by no whole number of hours.
+TEST_F(EngineLog, StampsNameTheMomentInOtherTimeZones) {
+    IFixItunesMgr* fix = loadCopy();
+    ASSERT_NE(fix, nullptr);
+    std::size_t known = 0;
+    for (const char* zone : {"UTC0", "<-05>5", "<+0545>-5:45"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        expectStampedNow(known, 1, [fix] { EXPECT_EQ(fix->GetiTunesVersion(), L"12.10.11.2"); });
+        if (HasFatalFailure()) return;
+        ++known;
+    }
 }
 
 // A log that cannot be written (here "Log" is a file) costs the operations
